The reused-slot import tests check that the old occupation record and the stale baptism belong to nobody by testing only for owner 0. A record that is missing or wiped also reads as owner 0, so these checks can pass when the data is lost or was never there. They should pass only when each record was there with its owner before the import and still holds its contents afterwards.

The comment above these checks says that the earlier owners' records keep their contents but belong to nobody. Only oldBaptism is held to both halves of that, since its OwnerRecord must be 0 and its EventDate must be " 2Feb1802". Record 1 of MISC.DAT and record 3 of EVENT1.DAT are tested for OwnerRecord 0 and nothing else. The fixture's SupplementaryOnDisk unpacks whatever bytes Record returns, without checking that there are any, and a record beyond the end of the file unpacks as if zero-filled, so its owner is 0 as well. The two checks therefore cannot tell a disowned record from an absent or wiped one.

Take an import that cuts MISC.DAT back to its reserved record 0. Record 1 then reads as OwnerRecord 0 with an empty Occupation, and the present check passes. With the contents checked too, the empty text is compared with "Smith" and the test fails. The stale baptism behaves the same way: if its bytes are overwritten with zeros, the owner is still 0 and passes today, while an EventDate of "" no longer matches " 9Sep1809".

The same weakness reaches back into the setup. It asserts that the two note files of the deleted person and family exist, but it never confirms that the baptism and the occupation were stored where the later checks look. If the first import stopped writing the occupation, the later owner check would still succeed with nothing to disown. I want SetUp to assert owner 2 with the expected text for both records, and owner 4 for the stale baptism at record 3. The stale record is appended to the end of EVENT1.DAT, so its position depends on how many records come before it. An assertion that the file holds 4 records, counting record 0, pins that down. ASSERT_EQ fits here because the neighbouring note-file checks are already fatal, and a wrong starting database makes every later result meaningless.

I considered making SupplementaryOnDisk fail on a short read. That belongs to the shared fixture, though, and it would still accept a record that is present but zeroed. Comparing the contents catches both cases and follows the pattern oldBaptism already sets. I also check that MISC.DAT still has exactly 2 records after the import, the reserved one and the old occupation, because neither new person has an occupation and no record should be added for them.

The setup reads happen once the files are written and before Load, so they see the bytes the import will start from. The checks after the import stay in ExpectOnlyTheNewRecords, so each test that calls it gets them. The expected texts rest on the import storing "Smith" unchanged and on disowning a record touching only its owner word. The comment and the oldBaptism check support the second point, and the first probably holds for so short a text.

@@ -73,6 +73,17 @@
     WriteFile("NOTES/P0/P4.NOT", "stale line\r\n");
     ASSERT_TRUE(fs::exists(Path("NOTES/P0/P2.NOT")));
     ASSERT_TRUE(fs::exists(Path("NOTES/F0/F2.NOT")));
+    // The records that the import must take from their owners are in place.
+    const auto baptism = SupplementaryOnDisk<store::EventRecord>("EVENT1.DAT", 2);
+    ASSERT_EQ(baptism.OwnerRecord, 2);
+    ASSERT_EQ(baptism.EventDate, " 2Feb1802");
+    const auto occupation = SupplementaryOnDisk<store::MiscRecord>("MISC.DAT", 1);
+    ASSERT_EQ(occupation.OwnerRecord, 2);
+    ASSERT_EQ(occupation.Occupation, "Smith");
+    ASSERT_EQ(RecordsIn("EVENT1.DAT", kEventSize), 4u);
+    const auto leftover = SupplementaryOnDisk<store::EventRecord>("EVENT1.DAT", 3);
+    ASSERT_EQ(leftover.OwnerRecord, 4);
+    ASSERT_EQ(leftover.EventDate, " 9Sep1809");
     Load();
     WriteFile("NEW.GED", kNewFile);
   }
@@ -87,8 +98,15 @@
     const auto oldBaptism = SupplementaryOnDisk<store::EventRecord>("EVENT1.DAT", 2);
     EXPECT_EQ(oldBaptism.OwnerRecord, 0);
     EXPECT_EQ(oldBaptism.EventDate, " 2Feb1802");
-    EXPECT_EQ(SupplementaryOnDisk<store::MiscRecord>("MISC.DAT", 1).OwnerRecord, 0);
-    EXPECT_EQ(SupplementaryOnDisk<store::EventRecord>("EVENT1.DAT", 3).OwnerRecord, 0);
+    // (A record missing from its file reads as owner 0 too, so the owner alone
+    // does not show that the record is still there.)
+    const auto oldOccupation = SupplementaryOnDisk<store::MiscRecord>("MISC.DAT", 1);
+    EXPECT_EQ(oldOccupation.OwnerRecord, 0);
+    EXPECT_EQ(oldOccupation.Occupation, "Smith");
+    EXPECT_EQ(RecordsIn("MISC.DAT", store::MiscRecord::kSize), 2u);
+    const auto staleBaptism = SupplementaryOnDisk<store::EventRecord>("EVENT1.DAT", 3);
+    EXPECT_EQ(staleBaptism.OwnerRecord, 0);
+    EXPECT_EQ(staleBaptism.EventDate, " 9Sep1809");
     const auto newBaptism = SupplementaryOnDisk<store::EventRecord>("EVENT1.DAT", 4);
     EXPECT_EQ(newBaptism.OwnerRecord, 2);
     EXPECT_EQ(newBaptism.EventDate, " 3Mar1900");
